While a movie is being read, only a file that has become too short, or a failed read, is noticed. If the file is overwritten after opening, whatever now lies at a frame's old place is delivered as a picture. Reading should stop with an error naming the frame and the movie when that place no longer holds a frame chunk of the expected size. Existing messages should stay as they are.

ReadFrame trusts the offsets in frames_ for the whole reading. It seeks to frames_[read_], reads frameBytes_ bytes and counts the frame as delivered if that many bytes arrive. The only failures it knows are a read that comes up short, which becomes the cut note when the file is now smaller, and a real read error. A file that is rewritten in place, or cut and then extended again, passes both tests, because the bytes are there but no longer belong to a frame. The loader loops on ReadFrame and takes each true result as a frame, so such bytes probably end up in the measurements.

The cheapest evidence that an offset is still good lies directly before the data: the 8-byte chunk header with the id 00db or 00dc and the size. I read it together with the frame and require one of those ids and a size equal to frameBytes_. Comparing file_.size() with openedSize_ would be simpler, but it misses a rewrite that keeps the length, and it would reject a file that merely grew at its end. Hashing the frames would need a full pass over the movie at opening. The header comes just before the pixels, so reading it first keeps the access sequential.

The order of the checks matters. Both reads sit in the same condition, so a file that ends inside the header or inside the pixels still reaches the existing branch and gives the cut note. The header is judged only once both reads succeed. A mismatch then ends the reading just as a read error does: *error is set, read_ moves to frames_.size(), and the next call returns false with an empty error. Since two places now need that ending, I put it into a small helper, StopReading, which takes the reason. The read error passes "the file cannot be read (...)" as its reason, so its full text stays the same.

Take a movie of 4 x 2 pixels with three frames, where frameBytes_ is 24. After opening, the last 32 bytes, which are the header and pixels of frame 3, are overwritten with zeros. Today the third ReadFrame returns true and hands out a black picture. With the check it returns false with "Cannot read frame 3 of movie run.avi: the file was changed after it was opened". If the file is instead shortened by those 32 bytes, the third call still returns false with an empty error and the note that the file looks cut.

The check has a limit: new pixels behind an intact header, or another movie with the same layout, still pass. The error therefore covers lost chunk headers and makes no promise about the picture itself. A test should overwrite one later header between two reads, and use a frame larger than the buffer of QFile so that the old bytes are not served from memory. It should expect the earlier frames, then the error with the right number. A second case should shorten the file and expect the cut note and no error.

@@ -93,7 +93,9 @@
         if (error) error->clear();
         have_ = false;
         if (read_ >= int(frames_.size()) || cut_) return false;
-        if (!ReadAt(frames_[size_t(read_)], buffer_.data(), frameBytes_)) {
+        const int64_t at = frames_[size_t(read_)];
+        uint8_t ck[8];  // the header of the frame's chunk
+        if (!ReadAt(at - 8, ck, 8) || !ReadAt(at, buffer_.data(), frameBytes_)) {
             // The file ends before this frame now (it shrank since it was opened): a cut file, whose
             // frames end here.
             if (const int64_t now = file_.size();
@@ -106,13 +108,12 @@
                               .arg(now);
                 return false;
             }
-            if (error)
-                *error = QStringLiteral("Cannot read frame %1 of movie %2: the file cannot be read (%3)")
-                             .arg(read_ + 1)
-                             .arg(file_.fileName(), file_.errorString());
-            read_ = int(frames_.size());
-            return false;
-        }
+            return StopReading(QStringLiteral("the file cannot be read (%1)").arg(file_.errorString()), error);
+        }
+        // The offsets were found when the file was opened. A file overwritten since then may hold
+        // anything there, which must not pass for a picture.
+        if (!(Is(ck, "00db") || Is(ck, "00dc")) || int64_t(Le32(ck + 4)) != frameBytes_)
+            return StopReading(QStringLiteral("the file was changed after it was opened"), error);
         ++read_;
         have_ = true;
         return true;
@@ -156,6 +157,17 @@
 
     bool ReadAt(int64_t pos, uint8_t* to, int64_t n) {
         return file_.seek(pos) && file_.read(reinterpret_cast<char*>(to), n) == n;
+    }
+
+    // Ends the reading at the next frame, which cannot be had: *error names it, the movie and the
+    // reason, and no later frame is tried. Always false, for ReadFrame to return.
+    bool StopReading(const QString& why, QString* error) {
+        if (error)
+            *error = QStringLiteral("Cannot read frame %1 of movie %2: %3")
+                         .arg(read_ + 1)
+                         .arg(file_.fileName(), why);
+        read_ = int(frames_.size());
+        return false;
     }
 
     // The chunks of one RIFF part between `from` and `to`: the header list (first part only), one
